Each case of the B-tree volume test spells out its compression mode, uniqueness and page size twice: once as values and once inside a hand-typed name. Nothing keeps the two in agreement, so a mistyped row would report a failure against the wrong configuration. The description should be stated once per case, with the same eight cases running under the same names as today.

Each row of the table passed to `::testing::Values` carries a string such as "leading_nonunique_1k" followed by `KeyCompression::Leading, false, 1024`. The string restates the three values after it, and both `PrintTo` and the name lambda simply repeat it. If somebody edits a row, changes `Leading` to `Both` and forgets the string, the test still runs, but a failure points the reader at the wrong compression mode. For a test whose only purpose is to cover combinations of settings, the label is the first thing one reads after a failure, so it should not be able to disagree with the values.

I want the name to be computed from the values. `VolumeCase` then no longer needs its `name` member, and a small function, `CaseName`, builds the text from `mode`, `unique` and `page_size`. Both consumers call it, so listings and failure messages keep showing the same text. For the row with `KeyCompression::Leading`, `false` and 1024, the present string is "leading_nonunique_1k"; the function appends "leading", then "_nonunique_", then 1024 / 1024 followed by "k", and arrives at the same name. For `KeyCompression::Both`, `true` and 16384 it gives "both_unique_16k", again what the row says now. If the second of these rows were changed to `Trailing` with its string forgotten, the present code would still print "both_unique_16k", while the computed name becomes "trailing_unique_16k".

The names must not change, because a test filter may select cases by them, and the test directory helper also builds its path from the running test's name. I checked the pattern against all eight rows, and each one follows it exactly. I use a `switch` over the compression modes and not an array indexed by the enumerator's number, so that the mapping does not depend on the numeric values and the compiler can warn if a mode is added without a word for it. The names still consist of letters, digits and underscores, which googletest requires.

`::testing::Combine` would shorten the table further, but it would run the full product of modes, uniqueness and page sizes, which is sixteen cases instead of eight. The current table deliberately pairs each mode with one uniqueness setting per page size, and these are slow tests, so I keep the explicit rows. I also leave `keys` out of the name: the present names do not mention it, and it follows the page size in every row, 15000 for 1024 and 12000 for 16384.

Two rows that agree in all three named values would now get the same name, and googletest rejects duplicate parameter names at start-up. I consider that useful, since such a row would mostly repeat an existing case. The division by 1024 assumes page sizes in whole kilobytes, which holds for both sizes in the table. No new test is needed: the eight existing cases exercise the function, and the thing to confirm is that the listed names are identical before and after.

@@ -21,7 +21,6 @@
 using testing::SetText;
 
 struct VolumeCase {
-  const char* name;
   KeyCompression mode;
   bool unique;
   std::uint32_t page_size;
@@ -110,20 +109,33 @@
   EXPECT_EQ(file->RootPage(slot), 0);
 }
 
+// The name of a case, made from its values: "leading_nonunique_1k".
+std::string CaseName(const VolumeCase& c) {
+  std::string name;
+  switch (c.mode) {
+    case KeyCompression::None: name = "none"; break;
+    case KeyCompression::Leading: name = "leading"; break;
+    case KeyCompression::Trailing: name = "trailing"; break;
+    case KeyCompression::Both: name = "both"; break;
+  }
+  name += c.unique ? "_unique_" : "_nonunique_";
+  return name + std::to_string(c.page_size / 1024) + "k";
+}
+
 // A case prints as its name in test listings and failure messages.
-void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const VolumeCase& c, std::ostream* out) { *out << CaseName(c); }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, BTreeVolumeTest,
-    ::testing::Values(VolumeCase{"none_unique_1k", KeyCompression::None, true, 1024, 15000},
-                      VolumeCase{"leading_nonunique_1k", KeyCompression::Leading, false, 1024, 15000},
-                      VolumeCase{"trailing_unique_1k", KeyCompression::Trailing, true, 1024, 15000},
-                      VolumeCase{"both_nonunique_1k", KeyCompression::Both, false, 1024, 15000},
-                      VolumeCase{"none_nonunique_16k", KeyCompression::None, false, 16384, 12000},
-                      VolumeCase{"leading_unique_16k", KeyCompression::Leading, true, 16384, 12000},
-                      VolumeCase{"trailing_nonunique_16k", KeyCompression::Trailing, false, 16384, 12000},
-                      VolumeCase{"both_unique_16k", KeyCompression::Both, true, 16384, 12000}),
-    [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(VolumeCase{KeyCompression::None, true, 1024, 15000},
+                      VolumeCase{KeyCompression::Leading, false, 1024, 15000},
+                      VolumeCase{KeyCompression::Trailing, true, 1024, 15000},
+                      VolumeCase{KeyCompression::Both, false, 1024, 15000},
+                      VolumeCase{KeyCompression::None, false, 16384, 12000},
+                      VolumeCase{KeyCompression::Leading, true, 16384, 12000},
+                      VolumeCase{KeyCompression::Trailing, false, 16384, 12000},
+                      VolumeCase{KeyCompression::Both, true, 16384, 12000}),
+    [](const ::testing::TestParamInfo<VolumeCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace koralt
